The UDP server tests do not stand up to a server that misbehaves. A test left early by a failed ASSERT can leave the receive thread running into teardown, where it may use a collector that is already destroyed. An unexpected datagram can make the concurrent-senders test write outside its table. Several tests accept the arrival of any datagram without comparing its content or sender, so a wrong or repeated delivery can pass unnoticed. Such faults should show up as ordinary, readable test failures, and everything checked today must still be checked.

The worst problem is in the fixture. `UDPSrvTest` declares `m_server` first and `m_collector` second, and C++ destroys members in reverse order, so the collector goes first. The handler that `Collector::Handler` returns captures `this`, and the server calls it on its receive thread. If a test ends before its own `m_server.Stop()`, that thread can lock a mutex and push into a vector that no longer exist.

Leaving early is easy, because a failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once. In the test that sends "again", for example, a failed `SendTo` assertion returns while the server may already be receiving. One honest failure can then turn into a crash, or into a strange failure in a later test. Nothing in the fixture stops the server in that case, since it overrides `SetUp` but not `TearDown`.

Swapping the two members fixes the lifetime but not the whole teardown. `Sandbox::TearDown` puts process-wide things such as the log and the timings back, and `ResetTiming` is meant to run between tests. A receive thread that is still alive reads its idle wait from those timings, so it should be gone before the sandbox is reset. I therefore stop the server in a `TearDown` override, then call `Sandbox::TearDown`, and also declare the collector before the server. The order then stays safe even if the destructor is what ends the thread.

This means `Stop` runs on a server that the test has usually stopped already. The destructor of `CUDPSrv` probably calls `Stop` too, and it runs after the explicit stop in every test that finishes, so a repeated stop is most likely harmless. `CUDPSrv` allows `Stop` from any thread but the receive thread, and `TearDown` runs on the test's own thread. An alternative is a scope guard in each test, but that repeats in every body something the fixture can do once.

The second real fault is in the concurrent-senders test. Its loop accepts any datagram of length 2 and increments `seen[msg[0] * nEach + msg[1]]` without looking at the bytes. The vector has `nThreads * nEach` entries. A datagram holding 255 and 0 gives the index `255 * nEach`, which lies past the end for any `nThreads` up to 255. So the server mixing up its bytes, which is the very thing the test should detect, makes the test write to memory it does not own.

With the new lines, the same datagram fails the test that `item.bytes[0] < nThreads`, so `bSent` is false. The failure prints the bytes, and `seen` is not touched. Only datagrams that could have come from one of the threads raise `nGot`, so the loop keeps waiting for the genuine ones. A datagram of another length, which the present loop skips without a word, is now reported in the same way.

That loop also ends as soon as the expected number has arrived, so a copy sent in addition stays unread in the socket. Once all the senders are joined, no further send can begin, and I check that the sink does not become readable again within 50 ms. That is a short wait, but the datagrams travel over loopback and every `SendMsg` has returned by then. The final check on `seen` now names the thread and the send, because a bare "expected 1, got 0" says little about which datagram is missing.

The reply check in the oversized-datagram test has a smaller form of the same weakness. It receives into `szBuf[16]`, which starts zeroed, and then passes it to `EXPECT_STREQ`. For the reply "back" that works, since 4 bytes arrive and the rest stays zero. If 16 bytes or more arrived, no terminator would be left, and the failed length check is only an `EXPECT_EQ`, so the string comparison would still run past the buffer.

Both places, and the forwarding check in the first test, need the same thing: wait for a datagram, read it within bounds and keep its sender. I put that into `NextDatagram`, which fills a `Received`. `RecvFrom` returns the full length even when the datagram was cut to fit, so the helper compares that length with its 64-byte buffer before copying anything. On a time-out, an error or an overlong datagram it adds a failure and returns false, and the caller decides whether to go on.

`Received` gets a `Text` method, because comparing the bytes as a string is what most of these checks want. Comparing whole strings also covers the length: a reply "backs" differs from "back", and so does "bac". I give `nPort` a default of 0 so that a `Received` declared before the call holds no indeterminate port. The struct remains an aggregate, so the brace initialisation in the collector keeps working.

The remaining changes concern arrivals that are counted but not compared. The first test only waits until `sink` is readable after sending "fwd"; a server that sent "x" instead would pass today. Now the text, the address and the port are compared, and the port should be the server's own, since `SendMsg` sends on the bound socket. The test that creates the server again after a stop likewise only waits for one datagram, so I compare it with "again" and check the sending port.

The test for arrival addresses compares each item's `localIp` with that item's own payload. Three deliveries of the datagram sent to "127.0.0.2" would satisfy that, because payload and address agree each time, although "127.0.0.3" never arrived. I keep the addresses in `sentTo` and compare item by item, so the second item must say "127.0.0.3". This relies on loopback delivering one peer's datagrams in the order sent, which the oversized-datagram test already assumes when it expects "hello" as the second item.

In the test with repeated starts, the count and the last datagram are checked, but not the ones before it. I check every item there: the first `nSent` must be "tick", the one after them "after", and all must come from `peer`. In the oversized-datagram test I count the collected items once more after `Stop`. When `Stop` returns the receive thread has ended, so the number is final and a late repeat cannot slip past.

All of these expectations describe what the server is documented to do, so a correct server should pass them as it passes the present ones. No check is given up: the length and text of "back" are both contained in the string comparison, and the agreement of address and payload follows from comparing both with `sentTo`. What I would still try by hand is a deliberately failing assertion after `Start`, to see that teardown ends the thread and that the failure is reported on its own. That cannot be a normal test here, because it has to fail.

@@ -21,9 +21,31 @@
 struct Received {
     std::vector<unsigned char> bytes;
     std::string ip;
-    std::uint16_t nPort;
+    std::uint16_t nPort = 0;
     std::string localIp;
+
+    std::string Text() const { return std::string(bytes.begin(), bytes.end()); }
 };
+
+// Takes the next datagram that comes to socket, with its sender (localIp is left alone).
+// False, with the reason added as a failure, when none comes within 5 s or when it is
+// longer than anything these tests have the server send.
+bool NextDatagram(CSocket& socket, Received* pItem)
+{
+    const int nReady = socket.WaitReadable(5000);
+    if (nReady != 1) {
+        ADD_FAILURE() << "no datagram to read, WaitReadable returned " << nReady;
+        return false;
+    }
+    unsigned char buf[64];
+    const ssize_t nLen = socket.RecvFrom(buf, sizeof(buf), &pItem->ip, &pItem->nPort);
+    if (nLen < 0 || nLen > static_cast<ssize_t>(sizeof(buf))) {
+        ADD_FAILURE() << "unexpected datagram, RecvFrom returned " << nLen;
+        return false;
+    }
+    pItem->bytes.assign(buf, buf + nLen);
+    return true;
+}
 
 // Collects what the server's handler is given.
 class Collector {
@@ -65,8 +87,18 @@
         WriteLog("test begins");  // creates the logger (and its file) before counting fds
     }
 
+    // A failed ASSERT leaves a test before its own Stop: the receive thread must have
+    // ended before the sandbox puts the timings and the log back.
+    void TearDown() override
+    {
+        m_server.Stop();
+        Sandbox::TearDown();
+    }
+
+    // Declared before the server, so destroyed after it: the handler uses it for as
+    // long as the receive thread runs.
+    Collector m_collector;
     CUDPSrv m_server;
-    Collector m_collector;
 };
 
 } // namespace
@@ -95,7 +127,11 @@
     ASSERT_EQ(m_server.Create("127.0.0.1", 0, m_collector.Handler()), 0);
     CSocket sink = CSocket::CreateUdp("127.0.0.1", 0);
     EXPECT_EQ(sender.SendMsg("127.0.0.1", sink.LocalPort(), "fwd", 3), 0);
-    ASSERT_EQ(sink.WaitReadable(5000), 1);
+    Received item;
+    ASSERT_TRUE(NextDatagram(sink, &item));
+    EXPECT_EQ(item.Text(), "fwd");
+    EXPECT_EQ(item.ip, "127.0.0.1");
+    EXPECT_EQ(item.nPort, m_server.LocalPort());
     m_server.Stop();
 }
 
@@ -128,11 +164,14 @@
     EXPECT_EQ(items[1].nPort, peer.LocalPort());
 
     ASSERT_EQ(m_server.SendMsg(items[1].ip.c_str(), items[1].nPort, "back", 4), 0);
-    char szBuf[16] = {};
-    ASSERT_EQ(peer.WaitReadable(5000), 1);
-    EXPECT_EQ(peer.RecvFrom(szBuf, sizeof(szBuf), nullptr, nullptr), 4);
-    EXPECT_STREQ(szBuf, "back");
-    m_server.Stop();
+    Received reply;
+    ASSERT_TRUE(NextDatagram(peer, &reply));
+    EXPECT_EQ(reply.Text(), "back");
+    EXPECT_EQ(reply.ip, "127.0.0.1");
+    EXPECT_EQ(reply.nPort, m_server.LocalPort());
+    m_server.Stop();
+    // The receive thread has ended, so this count is final: nothing came after the two.
+    EXPECT_EQ(m_collector.Items().size(), 2u);
 
     // One line for the oversized datagram; nothing for idle wake-ups, dead ports or
     // the stop.
@@ -147,16 +186,21 @@
     ASSERT_EQ(m_server.Create(nullptr, 0, m_collector.Handler()), 0);
     m_server.Start();
     CSocket peer = CSocket::CreateUdp("127.0.0.7", 0);
-    for (const char* szTo : {"127.0.0.2", "127.0.0.3", "127.0.0.2"})
+    const std::vector<const char*> sentTo {"127.0.0.2", "127.0.0.3", "127.0.0.2"};
+    for (const char* szTo : sentTo)
         ASSERT_EQ(peer.SendTo(szTo, m_server.LocalPort(), szTo, std::strlen(szTo)),
                   static_cast<ssize_t>(std::strlen(szTo)));
-    ASSERT_TRUE(m_collector.WaitFor(3));
+    ASSERT_TRUE(m_collector.WaitFor(sentTo.size()));
     m_server.Stop();
     auto items = m_collector.Items();
-    ASSERT_EQ(items.size(), 3u);
-    for (const Received& item : items) {
-        EXPECT_EQ(item.localIp, std::string(item.bytes.begin(), item.bytes.end()));
-        EXPECT_EQ(item.ip, "127.0.0.7");
+    ASSERT_EQ(items.size(), sentTo.size());
+    // Compared with what was sent, not only with each other: one datagram handed over
+    // three times would agree with itself.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].Text(), sentTo[i]) << "datagram " << i;
+        EXPECT_EQ(items[i].localIp, sentTo[i]) << "datagram " << i;
+        EXPECT_EQ(items[i].ip, "127.0.0.7") << "datagram " << i;
+        EXPECT_EQ(items[i].nPort, peer.LocalPort()) << "datagram " << i;
     }
 }
 
@@ -179,6 +223,10 @@
     ASSERT_EQ(peer.SendTo("127.0.0.1", m_server.LocalPort(), "again", 5), 5);
     EXPECT_TRUE(m_collector.WaitFor(1));
     m_server.Stop();
+    auto items = m_collector.Items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Text(), "again");
+    EXPECT_EQ(items[0].nPort, peer.LocalPort());
 }
 
 // Stop wakes the receiver and only then closes the socket, so no stop, however soon
@@ -211,8 +259,10 @@
     m_server.Stop();
     auto items = m_collector.Items();
     ASSERT_EQ(items.size(), nSent + 1);
-    EXPECT_EQ(std::string(items.back().bytes.begin(), items.back().bytes.end()), "after");
-    EXPECT_EQ(items.back().nPort, peer.LocalPort());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].Text(), i < nSent ? "tick" : "after") << "datagram " << i;
+        EXPECT_EQ(items[i].nPort, peer.LocalPort()) << "datagram " << i;
+    }
 
     auto messages = ReadLogMessages();
     for (const std::string& message : messages)
@@ -239,17 +289,22 @@
     }
     std::vector<int> seen(nThreads * nEach, 0);
     int nGot = 0;
-    while (nGot < nThreads * nEach && sink.WaitReadable(5000) == 1) {
-        unsigned char msg[8];
-        if (sink.RecvFrom(msg, sizeof(msg), nullptr, nullptr) == 2) {
-            ++seen[msg[0] * nEach + msg[1]];
+    Received item;
+    while (nGot < nThreads * nEach && NextDatagram(sink, &item)) {
+        // The bytes index seen, so they are checked first; a datagram no thread sent
+        // is a failure and does not count as one of theirs.
+        const bool bSent = item.bytes.size() == 2 && item.bytes[0] < nThreads && item.bytes[1] < nEach;
+        EXPECT_TRUE(bSent) << "no thread sent " << ::testing::PrintToString(item.bytes);
+        if (bSent) {
+            ++seen[item.bytes[0] * nEach + item.bytes[1]];
             ++nGot;
         }
     }
     for (auto& sender : senders)
         sender.join();
     EXPECT_EQ(nGot, nThreads * nEach);
-    for (int n : seen)
-        EXPECT_EQ(n, 1);
-    m_server.Stop();
-}
+    EXPECT_EQ(sink.WaitReadable(50), 0) << "more datagrams than sends";
+    for (int i = 0; i < nThreads * nEach; ++i)
+        EXPECT_EQ(seen[i], 1) << "thread " << i / nEach << ", send " << i % nEach;
+    m_server.Stop();
+}
